The dry run gives up on the job file and the settings file the first time either cannot be read. If another program is just finishing a write, it reports an unreadable file that would be readable a moment later. It should wait briefly for a file that opens but cannot yet be read, about half a second per file at most, and then report as today. Missing files and files that cannot be opened should still be answered without waiting. When the settings stay unread, the reason given should not be empty.

ReadSettings and ReadJob each try their file exactly once. Both check that the file can be opened for reading, then call LoadSettings or FillFromFile, and treat any FileError as final. Those two calls raise FileError while another process holds the file open for writing, so that a half-written file is never taken in. That protection is right, but here a write that lasts a few milliseconds gets the same answer as a file nobody may read.

The running program does not suffer from this, because a poll that meets a busy file is skipped and a later one comes back to it. A dry run is a single question with a single answer, so it has no later poll to rely on. Someone who writes TxData.txt from a script and asks for a dry run straight away can be told Unreadable about a job that the real program would take at its next poll. That makes the answer depend on timing rather than on the job.

The existing calls already separate the two situations. CanOpenForReading shares the file with readers and writers alike, so it succeeds for a file that is merely being written. It fails for a missing file, for one the user may not open, and for a name that is refused. A file that passes this check and then raises FileError is therefore most likely held by a writer, and that is the only case where waiting can help. A rare read error of another kind costs the same wait and ends in the same Unreadable.

I put the loop in one helper, ReadPastShortWrite, which takes the file name and the reading call. It checks CanOpenForReading before every look, returns true when the read succeeds, and sleeps 100 ms after a FileError. After the sixth failed look it returns false without sleeping again. That makes five waits, so 500 ms of sleeping per file and one second if both files are held throughout. Waiting a whole poll period of 3000 ms would match the program more closely, but it is too long for a command that should answer promptly.

Retrying inside FillFromFile or LoadSettings would be the wrong place, since the polls use the same reading and must not block. Repeating the whole dry run would be wasteful, because it would probe the ports again for the sake of one busy file. Matching on the text of why_not would tie the decision to the system's words, which differ between platforms. Repeating only the read is safe: a failed FillFromFile leaves the list unchanged, and LoadSettings reads the file anew each time, as far as its 32 lines can reach.

Take a job file holding the one line "COM1,PING", which a writer keeps open for another 250 ms. Today the first FillFromFile raises, and ReadJob returns Unreadable with the system's reason. With the loop, the looks at roughly 0, 100 and 200 ms fail, the one at about 300 ms fills the list, and ReadJob returns Found. If the writer never lets go, the sixth look fails at about 500 ms and the answer is Unreadable, as it is now.

The missing-file check has to move after the attempt. A writer may remove or rename the file away during the wait, and the check at the top would then be out of date. With the check afterwards, such a job file is Missing with "no such file" instead of Unreadable. A file that was never there fails CanOpenForReading at once, so it still gets that answer with no sleep. The cost is a tiny window in which a file created between the two checks is called unreadable, which I accept.

For the settings, a missing file must keep counting as read, because the program then goes on with its defaults. LoadSettings is documented to change nothing when the file is missing, so not calling it in that case makes no difference. A settings file that disappears during the wait is also treated as missing, which is what a start-up at that moment would find.

The reason text has a related gap. Both functions ask ReadFileDenyingWriters for why_not after the failure, and by then the writer may have let go, which leaves the text empty. ReadJob falls back to "cannot be opened", while ReadSettings stores the empty string. If the settings writer closes the file just after the last look, settings_why_not is "" under the present code and "cannot be opened" under the new code. I share the fallback through WhyUnread, so the job's wording stays the same.

A test should hold the job file open for writing from another thread or process, release it after about 200 ms and expect Found; the same with the settings file should leave settings_read true. A file held throughout should still give Unreadable with a non-empty reason. A missing job file should give Missing, and I would not assert tight timings there. The one cost to callers is the delay: the dry-run report calls RunDryRun directly, so it has to be checked that nothing calls it where a pause of up to a second would hurt.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "base/file_access.h"
 #include "base/file_error.h"
@@ -19,47 +21,63 @@
 namespace tamarind {
 namespace {
 
+// A program that writes the job or the settings file in place holds it open for a moment. A poll
+// comes back to such a file later; the dry run has no later poll, so it looks this often before
+// it says that the file cannot be read.
+constexpr int kLooksAtMost = 6;
+constexpr std::chrono::milliseconds kLookAgainAfter{100};
+
 bool FileMissing(const char* file_name) {
   std::error_code error;
   return std::filesystem::symlink_status(file_name, error).type() ==
          std::filesystem::file_type::not_found;
 }
 
-// Reads the settings as the start-up does; false, with why, when a file that is there cannot be
-// read (a job would wait for it).
-bool ReadSettings(Model& model, DryRun& dry_run) {
-  const auto unread = [&dry_run] {
-    dry_run.settings_read = false;
-    dry_run.settings_why_not = ReadFileDenyingWriters(kSettingsFileName).why_not;
-    return false;
-  };
-  if (!FileMissing(kSettingsFileName) && !CanOpenForReading(kSettingsFileName)) return unread();
-  try {
-    LoadSettings(model.ports, model.typed);
-  } catch (const FileError&) {
-    return unread();
+// Runs `read`, which reads `file_name` and raises FileError when it cannot. A file that can be
+// opened but not read is as a rule held open for writing, and is looked at again, kLooksAtMost
+// times in all. False at once for a file that is missing or cannot be opened.
+template <typename Read>
+bool ReadPastShortWrite(const char* file_name, const Read& read) {
+  for (int looks = 1; CanOpenForReading(file_name); ++looks) {
+    try {
+      read();
+      return true;
+    } catch (const FileError&) {
+      if (looks >= kLooksAtMost) return false;
+    }
+    std::this_thread::sleep_for(kLookAgainAfter);
   }
-  return true;
+  return false;
 }
 
-// Reads the job file as a poll does, without taking it.
+// Why `file_name` could not be read; never empty, even when its writer has let go of it by now.
+std::string WhyUnread(const char* file_name) {
+  std::string why_not = ReadFileDenyingWriters(file_name).why_not;
+  if (why_not.empty()) why_not = "cannot be opened";
+  return why_not;
+}
+
+// Reads the settings as the start-up does, past a short write; false, with why, when a file that
+// is there cannot be read (a job would wait for it).
+bool ReadSettings(Model& model, DryRun& dry_run) {
+  const auto load = [&model] { LoadSettings(model.ports, model.typed); };
+  if (ReadPastShortWrite(kSettingsFileName, load) || FileMissing(kSettingsFileName)) return true;
+  dry_run.settings_read = false;
+  dry_run.settings_why_not = WhyUnread(kSettingsFileName);
+  return false;
+}
+
+// Reads the job file as a poll does, past a short write, without taking it.
 DryRunJob ReadJob(LineList& job, std::string& why_not) {
+  const auto fill = [&job] { job.FillFromFile(kJobFileName); };
+  if (ReadPastShortWrite(kJobFileName, fill)) return DryRunJob::Found;
+  // Asked only now: the file may have gone while its writer was waited for.
   if (FileMissing(kJobFileName)) {
     why_not = "no such file";
     return DryRunJob::Missing;
   }
-  const auto unreadable = [&why_not] {
-    why_not = ReadFileDenyingWriters(kJobFileName).why_not;
-    if (why_not.empty()) why_not = "cannot be opened";
-    return DryRunJob::Unreadable;
-  };
-  if (!CanOpenForReading(kJobFileName)) return unreadable();
-  try {
-    job.FillFromFile(kJobFileName);
-  } catch (const FileError&) {
-    return unreadable();
-  }
-  return DryRunJob::Found;
+  why_not = WhyUnread(kJobFileName);
+  return DryRunJob::Unreadable;
 }
 
 // How long the job's steps take, as the step timer runs them.
